The music filter accepts FLAC files as input, but its tests never start a run from one; FLAC only appears as an output. A fault in how FLAC input is read or streamed would therefore go unnoticed. We want test coverage showing that a 16-bit FLAC input, mono or stereo, filters to the same samples as a WAV with the same content, and that the result keeps its format.

The only sample writer among the helpers here is `writeRaw`, which puts out headerless little-endian 16-bit data. Such a file carries neither a rate nor a channel count, so it cannot stand in for a real sound file. `readBack` opens any music file, FLAC included, but that only checks a finished file. It does not show that `TMusicFilter` can stream a FLAC file block by block. The FLAC input path is therefore a gap in the tests, not a known fault in the filter.

The most direct check is to compare two runs. I write the same `Frames` once as WAV and once as FLAC, filter both with the same `Rig`, and require identical samples back. FLAC is lossless at 16 bits, so exact equality is the right expectation and no tolerance is needed. Comparing against a headerless input instead would rule out mono, because a headerless file is always stereo. To write the inputs I add a small helper, `writeSound`, next to `writeRaw`. It goes through `PcmWriter::Create`, which picks WAV or FLAC from the extension, so both inputs come from the same code and can differ only in their container.

Take `tones(3000, 12000.0)`, which holds 6000 interleaved values. `writeRaw` turns it into 12000 bytes with no header, and a reader has to be told the rate. `writeSound` passes 3000 frames to `Write16`, and the channel count and 48000 Hz to `PcmWriter::Create`. The filter's output is N frames longer than its input, and N is 512 at the default settings, so the FLAC result should hold 3512 frames. `Duration()` should report 3000 / 48000, which is 0.0625 s. I use 48 kHz because it differs from the default rate of 44100 Hz, so a run that ignored the file's own rate would fail.

Equality alone has a weak spot: two silent outputs would also match. I therefore also require the left channel, after the 512 delayed frames, to have an RMS above 6000. A sine of amplitude 12000 has an RMS of about 8485, and the response in `Rig` is flat with unit gain, so the margin is wide and the check does not depend on windowing details. For mono, the writer keeps the left channel and `readBack` feeds it to both sides, so the same check serves both channel counts. I do not compare the mono result with the stereo one, because rounding inside the transforms could probably differ by a count between them.

The test should also pin down what the output file says about itself: the channel count of the input, 48000 Hz and 16-bit samples. Each channel count gets a fresh `Rig`, and `SCOPED_TRACE` names the failing case. The failure text from `why` is printed when a file cannot be created or opened. The filter itself needs no change.

@@ -29,6 +29,13 @@
         const auto u = static_cast<std::uint16_t>(v);
         out.put(static_cast<char>(u & 0xff)).put(static_cast<char>(u >> 8));
     }
+}
+
+// The samples as a 16-bit WAV or FLAC file, chosen by the name; a mono file takes the left channel.
+void writeSound(const std::string& path, const Frames& s, int channels, int rate) {
+    std::string why;
+    auto file = PcmWriter::Create(path, channels, rate, false, why);
+    ASSERT_TRUE(file && file->Write16(s.data(), static_cast<int>(s.size() / 2)) && file->Close()) << why;
 }
 
 // Any music file back as interleaved stereo on the 16-bit scale.
@@ -247,6 +254,32 @@
     EXPECT_EQ(rig.ui.lastMessage().text, "Impulse reponse must be enabled for this feature");
 }
 
+// FLAC in gives the samples of the same data as WAV, mono and stereo, and the output keeps
+// the channels, the rate and the 16 bits of the input.
+TEST(MusicFilter, FlacInputMatchesWavInput) {
+    const Frames in = tones(3000, 12000.0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Rig rig;
+        writeSound(rig.dir.file("in.wav"), in, channels, 48000);
+        writeSound(rig.dir.file("in.flac"), in, channels, 48000);
+        ASSERT_GT(rig.run(rig.dir.file("in.wav"), rig.dir.file("from-wav.wav")), 0);
+        ASSERT_GT(rig.run(rig.dir.file("in.flac"), rig.dir.file("from-flac.flac")), 0);
+        EXPECT_NEAR(rig.filter.Duration(), 3000 / 48000.0, 1e-12);
+        std::string why;
+        auto back = PcmReader::Open(rig.dir.file("from-flac.flac"), 0, why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->channels(), channels);
+        EXPECT_EQ(back->rate(), 48000);
+        EXPECT_EQ(back->sample(), PcmSample::Int16);
+        ASSERT_EQ(back->frames(), 3000 + 512);
+        const std::vector<double> out = readBack(rig.dir.file("from-flac.flac"));
+        EXPECT_EQ(out, readBack(rig.dir.file("from-wav.wav")));
+        // Two silent files would agree as well.
+        EXPECT_GT(rms(out.data() + 2 * 512, 3000, 2), 6000.0);
+    }
+}
+
 // Stop takes effect between blocks; the crossfeed puts the left channel into the right one.
 TEST(MusicFilter, StopBetweenBlocksAndCrossfeed) {
     Rig rig;
